The tests for ending a subscription inside or alongside its handler wait for one-off events by sleeping and rechecking atomic flags. One of these loops has no limit, so a delivery that never starts hangs the whole run instead of failing. Make these waits block on the event itself, and have the test thread's waits fail after a bounded time. The existing checks must stay as strict.

The tests use `inside`, `release`, `closedInside` and `destroyed` as one-shot signals between two threads, but each is an `std::atomic<bool>` that the waiting side rechecks after a short sleep. The weakest spot is `while (!inside)`, which has no limit: if the handler is never called, the test thread sleeps in 1 ms steps forever and no expectation reports why. The loops on `closedInside` and `destroyed` are bounded, but the bound is hidden in 500 rounds of 2 ms, and an `EXPECT_TRUE` after the loop has to test the flag again.

A `std::promise<void>` says exactly what these flags mean: something happens once, and another thread waits for it. The test thread can then wait with `wait_for(5s)` and compare the result with `std::future_status::ready`, so the wait and the check become one statement. A mutex with a condition variable would also work, but it needs a flag and a predicate for each signal, which is more machinery than a single event deserves. `finished` and `calls` stay atomic, because nobody waits on them; they are only read after `close` or after the 20 ms pause.

Two details need care. A promise can be fulfilled only once, so a wrongly repeated delivery makes `set_value` throw. In the two handlers that count, `++calls` comes first, so the count still reaches 2 and `EXPECT_EQ(calls, 1)` still fails. The other detail is the wait for `inside`, which should be an `EXPECT_EQ` and not an `ASSERT_EQ`. An early return would skip the releaser thread, and a handler that started late would then block on `released` with nobody to fulfil it, while the subscription's destructor waits for that handler.

Take the case where "a" and "b" are published but no delivery ever starts. At present the test never gets past `while (!inside)`. With the future, the wait ends after five seconds with `timeout` instead of `ready`, the expectation fails, and the test goes on to `close`, where `EXPECT_TRUE(finished)` fails as well. Now take a handler that needs 1.5 seconds to reach `closedInside`. The present loop sleeps for 500 times 2 ms, nominally one second, and so probably gives up too early, whereas the new wait accepts the signal when it arrives. In the ordinary case the handler runs once, `calls` is 1, and the waiter wakes on the signal itself rather than at its next 2 ms check.

The fixed sleeps of 20 ms and 30 ms have to stay. The 30 ms in `releaser` keeps the handler running while `close` is called, and the 20 ms pauses give an unwanted extra delivery time to show up in `calls`; neither waits for an event that could be signalled. The tests should keep pinning down the same facts: `close` returns only after the running handler, no delivery follows it, and a handler may close or destroy its own subscriber. Beyond that, the file only needs the standard `<future>` header.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -236,27 +237,25 @@
 }
 
 TEST_F(PsHandlers, EndingASubscriptionWaitsForTheRunningHandler) {
-    std::atomic<bool> inside{false};
-    std::atomic<bool> release{false};
+    std::promise<void> inside;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
     std::atomic<bool> finished{false};
     std::atomic<int> calls{0};
     auto subscription = subscriber->subscribeAsync(ps::DataEventFilter<Reading>(), [&](auto&, const auto&) {
         ++calls;
-        inside = true;
-        // Spins until the releaser thread sets release, keeping the first delivery running while
-        // close is called.
-        while (!release) {
-            std::this_thread::sleep_for(1ms);
-        }
+        inside.set_value();
+        // Blocks until the releaser fulfils release, keeping the first delivery running while close
+        // is called.
+        released.wait();
         finished = true;
     });
     publishValues({"a", "b"});
-    while (!inside) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // Not an ASSERT: the releaser must run even then, or a late handler would block for ever.
+    EXPECT_EQ(inside.get_future().wait_for(5s), std::future_status::ready);
     std::thread releaser([&] {
         std::this_thread::sleep_for(30ms);
-        release = true;
+        release.set_value();
     });
     // close blocks for about 30 ms here, until the releaser lets the handler finish.
     subscription->close();
@@ -270,20 +269,17 @@
 TEST_F(PsHandlers, HandlersMayCloseTheirSubscriberOrSubscription) {
     std::unique_ptr<ps::Subscription> subscription;
     std::atomic<int> calls{0};
-    std::atomic<bool> closedInside{false};
+    std::promise<void> closedInside;
     // The subscription is assigned before any sample is published, so the handler can already use
     // it.
     subscription = subscriber->subscribeAsync(ps::DataEventFilter<Reading>(), [&](auto& from, const auto&) {
         ++calls;
         subscription->close();  // no wait for itself
         from.close();
-        closedInside = true;
+        closedInside.set_value();
     });
     publishValues({"a", "b", "c"});
-    for (int i = 0; i < 500 && !closedInside; ++i) {
-        std::this_thread::sleep_for(2ms);
-    }
-    EXPECT_TRUE(closedInside);
+    EXPECT_EQ(closedInside.get_future().wait_for(5s), std::future_status::ready);
     std::this_thread::sleep_for(20ms);
     // Three samples were published, but once the handler closed both the subscription and the
     // subscriber, only one delivery happened.
@@ -292,18 +288,15 @@
 
     // A subscriber destroyed by its own handler: its dispatcher ends by itself.
     auto doomed = testtypes::subscriberOn<Reading>(*qel, topic);
-    std::atomic<bool> destroyed{false};
+    std::promise<void> destroyed;
     auto doomedSubscription = doomed->subscribeAsync(ps::DataEventFilter<Reading>(), [&](auto&, const auto&) {
         // The handler destroys the subscriber from that subscriber's own dispatcher thread; doomed
         // is captured by reference, so this resets the test's pointer.
         doomed.reset();
-        destroyed = true;
+        destroyed.set_value();
     });
     publishValues({"d"});
-    for (int i = 0; i < 500 && !destroyed; ++i) {
-        std::this_thread::sleep_for(2ms);
-    }
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destroyed.get_future().wait_for(5s), std::future_status::ready);
     // The subscription object outlives its destroyed subscriber and is released last.
     doomedSubscription.reset();
 }
